Building the browser panel takes its skin pictures through more conversions than they need. Each button picture becomes a pixmap, then an image again for recolouring, and then a second pixmap. The track icon strip goes through a separate mask and a masked pixmap before the four icons are cut. This work runs on the user-interface thread while the DJ waits for the panel, so it should be cut down to what the result requires. The buttons, the track icons and the help picture must look exactly as they do now, and a missing picture must still give a null pixmap.

The detour starts in `Browser::bitmap`. It decodes a skin picture into a `QImage` and returns a `QPixmap` made from it. That suits a caller that only wants to show the picture, such as the help label. It does not suit a caller that still has to change pixels, because pixel work happens on a `QImage`.

The button loop is such a caller. It asks for `bitmap(id)`, calls `toImage()` on the result, hands the image to `recolourToButtonFace`, and then builds another pixmap from it. The first pixmap exists only to be turned back at once. How much that costs depends on the platform: where pixmaps live in ordinary memory it is mostly conversion and bookkeeping, and where the window system holds them it is an upload followed by a read-back. Neither contributes to the picture the button finally shows.

The track icons take a longer way round. The strip is loaded as a pixmap and `createMaskFromColor` derives a mask from it, which means going back to image data and comparing every pixel with pure blue. `setMask` then applies that mask to a copy of the pixmap, and four `copy` calls cut the icons out. All of this expresses one simple rule: a pure blue pixel becomes transparent. A single pass over the image's own pixels can do that.

I therefore want decoding separated from pixmap creation. A file-local `skinImage` looks the identifier up and returns the decoded `QImage`. `Browser::bitmap` becomes a thin wrapper that turns that image into a pixmap, so its signature and its meaning stay. The button loop and the icon code start from the image and create pixmaps only as the last step. I considered keeping finished pixmaps around between builds, but that would add state with a lifetime to manage, and the button face can differ from one build to the next. Removing the redundant steps is simpler and helps the first build as well.

The pixel format needs care. Today `recolourToButtonFace` receives whatever `toImage()` gives, which on a usual 32-bit display is a 32-bit image. A PNG decoded directly may instead be palette-based or 24-bit, and I would have to check whether the recolouring handles those. I do not want to depend on that, so `skinImage` converts to `Format_ARGB32_Premultiplied` when the picture has an alpha channel and to `Format_RGB32` otherwise. These are also the formats a memory-backed pixmap normally uses, so the final `QPixmap::fromImage` should have little left to convert. Passing the image with `std::move` lets Qt take over its buffer where it can.

For the strip, the helper `clearPureBlue` first makes sure the image is `Format_ARGB32_Premultiplied`, because an `RGB32` image has nowhere to store transparency. It then replaces every pixel equal to `qRgb(0, 0, 255)` with zero, row by row, through `scanLine`. Going row by row keeps the pass correct whatever padding a row may have.

Two pixel values show that the rule is unchanged. An opaque pure blue pixel, `0xFF0000FF`, matches the mask colour today and ends up transparent; under the new lines it equals `qRgb(0, 0, 255)` and is written as `0x00000000`, which is also transparent. A neighbouring shade such as `0xFF0000FE` matches neither comparison and stays opaque. A half-transparent blue would not match either, because both comparisons include the alpha byte, and its premultiplied value is different again.

For a button, take a picture whose bottom-left pixel is `0xFFFF00FF`. The header of the recolouring function says that this pixel defines the key colour, so every such pixel becomes the button face. At present that happens after a pixmap has been made and read back; afterwards it happens on the decoded picture. The values compared are the same in both cases, since an opaque pixel carries an alpha byte of `0xFF` in either 32-bit format.

Missing pictures must keep their behaviour. An unknown identifier or a failed load gives a null image from `skinImage`. `QPixmap::fromImage` turns a null image into a null pixmap, so `bitmap` answers as before, and `recolourToButtonFace` is documented to leave a null picture alone. The strip keeps its `isNull` check, so the four icons stay null without it. Cutting with `QImage::copy` differs from `QPixmap::copy` only when the rectangle reaches past the picture, and the skin declares the strip as 64 by 16, so the four 16-pixel cells starting at 0, 16, 32 and 48 fit exactly.

A test should pin down the results and not the route. Each button's `bitmap()` should match the decoded picture after recolouring. For the icons, every pure blue pixel of the strip should be transparent in the matching icon and every other pixel should keep its colour. The help picture should still equal its source. A timing check would be fragile here and would say little, since the gain depends on how the platform stores its pixmaps.

@@ -22,6 +22,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace mixotron {
 
 namespace {
@@ -56,6 +59,29 @@
   widget->setGeometry(toQRect(rect));
   widget->hide();
   return widget;
+}
+
+// A skin picture as an image in the 32-bit form pixmaps normally have, so that its pixels can be
+// changed before the one pixmap is made from it. An identifier the skin does not know gives a null
+// image, and so does a picture that fails to load.
+QImage skinImage(int id) {
+  const skin::BitmapPicture* picture = skin::findBitmap(id);
+  if (!picture) return {};
+  QImage image(QString::fromLatin1(picture->path));
+  if (image.isNull()) return {};
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32;
+  return std::move(image).convertToFormat(format);
+}
+
+// Makes the pure blue pixels transparent in one pass; every other pixel keeps its colour.
+void clearPureBlue(QImage& image) {
+  // An image without an alpha channel has no room for transparency, hence the conversion.
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(line, line + image.width(), qRgb(0, 0, 255), QRgb{0});
+  }
 }
 
 }  // namespace
@@ -255,12 +281,8 @@
 }
 
 QPixmap Browser::bitmap(int id) const {
-  const skin::BitmapPicture* picture = skin::findBitmap(id);
-  // An identifier the skin does not know gives a null pixmap, and so does a picture that fails to
-  // load.
-  if (!picture) return {};
-  QImage image(QString::fromLatin1(picture->path));
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  // A null image, from an unknown identifier or a failed load, gives a null pixmap.
+  return QPixmap::fromImage(skinImage(id));
 }
 
 // The button pictures take the button face for their background; the track icons
@@ -274,18 +296,19 @@
   };
   for (const auto& [button, id] : buttons) {
     // Each picture is recoloured to the button face before the button takes it.
-    QImage image = bitmap(id).toImage();
+    QImage image = skinImage(id);
     recolourToButtonFace(image);
-    static_cast<BitmapButton*>(button)->setBitmap(QPixmap::fromImage(image));
-  }
-  const QPixmap strip = bitmap(skin::BITMAP_TRACK_ICONS);
+    static_cast<BitmapButton*>(button)->setBitmap(QPixmap::fromImage(std::move(image)));
+  }
+  QImage strip = skinImage(skin::BITMAP_TRACK_ICONS);
   // Without the strip, the four icons stay null.
   if (!strip.isNull()) {
-    QPixmap icons = strip;
     // Pure blue pixels become transparent. The strip is then cut into four 16×16 icons laid side
     // by side, icon i starting at x = 16·i, that is 0, 16, 32 and 48.
-    icons.setMask(strip.createMaskFromColor(QColor(0, 0, 255)));
-    for (int i = 0; i < 4; ++i) trackIcons_[static_cast<size_t>(i)] = icons.copy(i * 16, 0, 16, 16);
+    clearPureBlue(strip);
+    for (int i = 0; i < 4; ++i) {
+      trackIcons_[static_cast<size_t>(i)] = QPixmap::fromImage(strip.copy(i * 16, 0, 16, 16));
+    }
   }
   helpPicture->setPixmap(bitmap(skin::BITMAP_HELP));
 }
